The social user-info fuzz target always reports every Facebook field, plus VK's birthday and marital status, so a profile with one of those fields missing is never tried. It also accepts any text or null for each member, so a message that drops a value or puts it under the wrong key passes. Let the input decide which of those fields a network leaves out, and check that each member is null when the profile has no such field and otherwise carries its text. Comparing ASCII texts is enough. Inputs whose first byte is below 4 should still set all fields.

The target builds one Facebook profile and one VK profile per input and looks at the message each sends to the recording bridge. Both profiles are built in a fixed chain: `SetGender`, `SetBirthday` and `SetMaritalStatus` are called every time. A missing line in the input still arrives as an empty string, which is a field that was set to an empty text, not a field that was never set. `VoSocialAPI` documents a difference between the two: a field never set is none and goes out as JSON null. Today the only way to leave a field unset here is a VK gender code other than 1 and 2.

The check is also weaker than it could be. The loop over the four keys asks only that each member exists and is a string or null. If the message carried the birthday under `gender`, or sent null for a marital status that the profile holds, the loop would accept it. The four optional fields are public on `VoSocialAPI`, so the target can compare the message with the profile that produced it. For that, the profile has to outlive the call to `ConfigureFinished`, so I make `facebook` and `vk` named objects instead of temporaries.

For the choice of missing fields I use bits of the first byte that the VK gender code does not use. That code is `data[0] % 4`, which depends only on the two lowest bits, so `data[0] >> 2` is free to say what is left out. Three of its bits cover the Facebook fields and two cover VK's birthday and marital status. VK's gender needs no bit, because codes 0 and 3 already leave it unset. A third leading byte would be the obvious alternative, but it would shift the text of every existing input by one position. With the spare bits, an input whose first byte is below 4 makes the same setter calls as before. An input with a larger first byte may now skip some of them, and that is the purpose.

I skip the setter instead of passing `std::nullopt`. Facebook's setters and VK's `SetBirthday` accept an optional, but the header does not spell out what each one does with none, whereas it does say what happens to a field never set. Skipping therefore rests on documented behaviour.

Take the first byte 0x04, the second 0x01, and the text `male`, `10/02/2000`, `single`, `20.02.1990` on four lines. Under the present lines the VK gender code is 0 and Facebook's gender is still set from `male`. Under the new lines the gender code is still 0, but `leftOut` is 1, so Facebook's `SetGender` is not called and `gender` has to be null. With 0x09 as the first byte, the VK code is 1 and `leftOut` is 2. Facebook's birthday is then skipped, and since only a birthday gives an age, `birthday` and `age` should both be null.

The text comparison needs one limit. Facebook's gender and marital status come from raw fuzz bytes, which need not be valid UTF-8, and the JSON writer or reader may probably replace such bytes. That would not be a fault in the message, so I compare text only when the field is entirely ASCII. For other texts the member must still be a string. Control characters are within ASCII and should survive the round trip through JSON escaping.

The expectation is taken from the profile object, not from the input. The check therefore says whether the message reports the profile faithfully, and it does not judge whether a setter normalised a date correctly. Working out the expected dates and ages in the target would mean writing the date code a second time. The existing failure for a missing or wrongly typed member keeps its text, and the two new failures name the key and include the whole message. The comment at the top has to describe the first byte's extra role and the stricter property.

@@ -1,9 +1,12 @@
 // Profile data as the social networks hand it over, turned into the user-info message for the ad
 // plug-in. The input is lines: Facebook's gender, birthday ("month/day/year") and marital status,
 // then VK's birthday ("day.month.year"); its first two bytes are VK's gender and marital-status
-// codes. The message that reaches the (recording) Java bridge must be a JSON object of exactly the
-// four members, each a text or null.
+// codes, and upper bits of the first byte name fields that a network leaves out. The message that
+// reaches the (recording) Java bridge must be a JSON object of exactly the four members, each the
+// text of the profile's field, or null where the profile has none.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include "ads/VoSocialAPI.h"
 #include "platform/device/Device.h"
@@ -24,7 +27,18 @@
     return java;
 }
 
-void checkMessage(engine::RecordingJavaBridge& java) {
+// The member must carry the profile's field: null for none, else its text. Only ASCII texts are
+// compared, because the input's bytes need not be UTF-8.
+void checkMember(const engine::json::Value& message, const char* key, const std::optional<std::string>& field,
+                 const std::string& text) {
+    const engine::json::Value* member = message.find(key);
+    if (!member || !(member->isString() || member->isNull())) fuzz::fail(std::string("bad member \"") + key + "\": " + text);
+    if (member->isNull() == field.has_value()) fuzz::fail(std::string("null does not match the profile in \"") + key + "\": " + text);
+    if (field && std::all_of(field->begin(), field->end(), [](unsigned char c) { return c < 0x80; }) && member->asString() != *field)
+        fuzz::fail(std::string("not the profile's text in \"") + key + "\": " + text);
+}
+
+void checkMessage(engine::RecordingJavaBridge& java, const VoEvents::VoSocialAPI& profile) {
     const std::vector<engine::JavaCall> calls = java.calls();
     const engine::JavaCall* sent = nullptr;
     for (const engine::JavaCall& call : calls)
@@ -38,10 +52,10 @@
         fuzz::fail("the user-info message is not JSON (" + std::string(e.what()) + "): " + text);
     }
     if (!message.isObject() || message.size() != 4) fuzz::fail("the user-info message is not an object of four members: " + text);
-    for (const char* key : {"gender", "birthday", "marital_status", "age"}) {
-        const engine::json::Value* member = message.find(key);
-        if (!member || !(member->isString() || member->isNull())) fuzz::fail(std::string("bad member \"") + key + "\": " + text);
-    }
+    checkMember(message, "gender", profile.gender, text);
+    checkMember(message, "birthday", profile.birthday, text);
+    checkMember(message, "marital_status", profile.maritalStatus, text);
+    checkMember(message, "age", profile.age, text);
 }
 
 }  // namespace
@@ -49,16 +63,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::RecordingJavaBridge& java = *bridge();
     const int vkGender = size > 0 ? data[0] % 4 : 0;
+    const int leftOut = size > 0 ? data[0] >> 2 : 0;  // a set bit: that field's setter is not called
     const int vkStatus = size > 1 ? data[1] % 10 : 0;
     const std::string_view rest = size > 2 ? fuzz::text(data + 2, size - 2) : std::string_view();
     const std::vector<std::string> parts = fuzz::lines(rest, 4);
 
     java.clearRecord();
-    VoEvents::SocialAPI::FB().SetGender(parts[0]).SetBirthday(parts[1]).SetMaritalStatus(parts[2]).ConfigureFinished();
-    checkMessage(java);
+    VoEvents::SocialAPI::FB facebook;
+    if (!(leftOut & 1)) facebook.SetGender(parts[0]);
+    if (!(leftOut & 2)) facebook.SetBirthday(parts[1]);
+    if (!(leftOut & 4)) facebook.SetMaritalStatus(parts[2]);
+    facebook.ConfigureFinished();
+    checkMessage(java, facebook);
 
     java.clearRecord();
-    VoEvents::SocialAPI::VK().SetBirthday(parts[3]).SetGender(vkGender).SetMaritalStatus(vkStatus).ConfigureFinished();
-    checkMessage(java);
+    VoEvents::SocialAPI::VK vk;
+    if (!(leftOut & 8)) vk.SetBirthday(parts[3]);
+    vk.SetGender(vkGender);  // codes 0 and 3 leave it out
+    if (!(leftOut & 16)) vk.SetMaritalStatus(vkStatus);
+    vk.ConfigureFinished();
+    checkMessage(java, vk);
     return 0;
 }
